SetChannel rejects a channel with the same "Channel is not supported in chosen band" error in two separate checks, and the table look-up is tangled up with both. Give that rejection one place, so the text can't drift apart, with results and errors unchanged.

SetChannel resolves a table id from the band and bandwidth, looks that id up in m_channelTables, and throws "Channel is not supported in chosen band" when the table is missing or has no rows. It then searches the rows for the channel and throws the identical text when the search fails. The caller can't tell these cases apart, so the first check mainly protects the search: rows.begin() + 1 is not valid on an empty vector.

If a missing table simply counts as no rows, and the search tolerates an empty range, one check is enough. I put the look-up into a small function in the anonymous namespace that returns a std::span of the rows, empty when there is no table. The search then runs over the rows behind std::views::drop(1), which stops at the end of a shorter range. Joining both conditions into one if would be clumsier, because the row iterator needs a valid table before it can exist. A private member would require a change to the header, and the look-up needs nothing from the object but the tables, the band and the bandwidth.

Row 0 has to stay out of the search, since it is the placeholder with channel 0. Searching the whole span would handle emptiness too, but it could match that row. The index is still measured from rows.begin(), so it stays 1-based, and the row count still includes row 0. The span refers to the vector held in m_channelTables, so no rows are copied. The search needs the ranges header.

With rows for channels 0, 36 and 40, channel 36 gives index 1 both before and after, and channel 48 reaches the end and throws. With no table, the present code throws at the first check; the new code gets an empty span, the search returns its end, and the remaining check throws the same text. A test should pin down the missing table, a table without rows, one holding only the placeholder, and the index of the first real channel.

@@ -1,6 +1,7 @@
 // Measurement settings: each setter checks, writes the members and the engine's tuning fields, and marks what the next
 // capture must do. None talks to the receiver.
 #include <algorithm>
+#include <ranges>
 
 #include "Streams/Trace.h"
 #include "Support/FlowText.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::array<double, 4> ResolutionsKhz{39.0625, 78.125, 156.25, 312.5};
+
+// The rows that `tables` holds for a band and bandwidth, placeholder first; empty when there is no such table.
+std::span<const ChannelRow> RowsFor(const ChannelTables& tables, std::uint32_t band, std::uint32_t bandwidth) {
+    const auto id = ChannelDatabase::FindTable(band, bandwidth);
+    const auto table = id ? tables.find(*id) : tables.end();
+    if (table == tables.end()) return {};
+    return table->second;
+}
 
 }  // namespace
 
@@ -87,14 +96,10 @@
         ThrowLogged(traceFunctionName, Common::Format("Channel is not supported in bandwidth ${1}Mhz") %
                                            RadioFacts::Bandwidths[bandwidth].name);
 
-    const auto tableId = ChannelDatabase::FindTable(m_rxConfig.m_band, bandwidth);
-    const auto table = tableId ? m_channelTables.find(*tableId) : m_channelTables.end();
-    if (table == m_channelTables.end() || table->second.empty())
-        ThrowLogged(traceFunctionName, "Channel is not supported in chosen band");
-    const std::vector<ChannelRow>& rows = table->second;
-    // The search starts after row 0, so row 0 is never matched. A found channel's index is
-    // therefore at least 1, and m_NumOfChannels below counts row 0 too.
-    const auto row = std::ranges::find(rows.begin() + 1, rows.end(), channel, &ChannelRow::channel);
+    const std::span<const ChannelRow> rows = RowsFor(m_channelTables, m_rxConfig.m_band, bandwidth);
+    // The search starts after row 0, so row 0 is never matched; without rows it ends at once. A
+    // found channel's index is therefore at least 1, and m_NumOfChannels below counts row 0 too.
+    const auto row = std::ranges::find(rows | std::views::drop(1), channel, &ChannelRow::channel);
     if (row == rows.end()) ThrowLogged(traceFunctionName, "Channel is not supported in chosen band");
 
     engine.m_ChannelIndex = static_cast<std::uint32_t>(row - rows.begin());
